When an outcome check fails in the test of a video watched for the reward, or in the test of the promotion page, the output shows a bare true, false or frame count, or no label. The failure text should say in words which round failed, so a broken branch is recognisable without decoding loop values.

Both tests run several rounds through the same assertions, so a failure is only useful if its text identifies the round. In the video test, only the check on `ext.reward.shows` carries a label, and that label is the raw `rewardFirst`, which gtest prints as `true` or `false`. The checks on `rewardNg` and on `scene->thread->isEnded()` have no label, so their failure text is the same in either round. In the promotion page test, both outcome checks stream `after`, a number whose meaning has to be looked up in the test.

I want a short phrase per round, streamed into the outcome checks. In each test it can be derived right before those checks from the loop values already in scope. Turning each loop into a table of named cases would also work, but it would restructure the rounds only to improve the wording. The plain `<<` label is already the form used on these assertions, so I keep it and change what it prints.

In the video test, if the thread has not ended in the round where `rewardFirst` is false, the present failure text names only the expression. With the new text it also says "no reward before the close". In the promotion page test, a wrong result with `after` at 100 and `early` true is labelled `100` today, and becomes "tap during the countdown". A negative `after` needs its own phrase and has to be tested before `early`, because `early` is also true for -1. Otherwise the round with the page still loading would be described as the countdown.

The `rewardFail` check in the video test runs in one round only, so its label is strictly redundant. I still give it one, so that the block reads uniformly. The conditions, expected values and frame counts stay as they are, so the tests pass or fail exactly as before and no further test is needed. Only the text of a failure differs.

@@ -84,14 +84,16 @@
         start();
         // At 40 frames a second this is 5 s, enough for the load, the show and the close.
         fd.frame(200);
-        EXPECT_EQ(ext.reward.shows, 1) << rewardFirst;
+        // Names the round in a failure's text.
+        const char* name = rewardFirst ? "the reward before the close" : "no reward before the close";
+        EXPECT_EQ(ext.reward.shows, 1) << name;
         if (!rewardFirst) {
-            EXPECT_TRUE(said("rewardFail"));
+            EXPECT_TRUE(said("rewardFail")) << name;
             readOn();
         }
-        EXPECT_EQ(scene->getResult(), rewardFirst ? 1 : 0);
-        EXPECT_EQ(said("rewardNg"), false);
-        EXPECT_TRUE(scene->thread->isEnded());
+        EXPECT_EQ(scene->getResult(), rewardFirst ? 1 : 0) << name;
+        EXPECT_EQ(said("rewardNg"), false) << name;
+        EXPECT_TRUE(scene->thread->isEnded()) << name;
         host.traces.clear();
         ext.reward.shows = 0;
     }
@@ -177,10 +179,14 @@
         fd.loop().touch(0, 5, x, y);
         fd.loop().touch(2, 5, x, y);
         fd.frame(10);
-        EXPECT_EQ(said("rewardFail"), early) << after;
+        // Names the moment of the tap in a failure's text; -1 counts as early too, so it is asked first.
+        const char* name = after < 0 ? "tap while the page loads"
+                           : early   ? "tap during the countdown"
+                                     : "tap on OK";
+        EXPECT_EQ(said("rewardFail"), early) << name;
         // Only an early close leaves a message to read; the full watch ends without one.
         if (early) readOn();
-        EXPECT_EQ(scene->getResult(), early ? 0 : 1) << after;
+        EXPECT_EQ(scene->getResult(), early ? 0 : 1) << name;
         host.traces.clear();
     }
 }
